Filling the target map of the engraving passes uses vector code only when the build has SSE2, and then in blocks of 16 pixels. A build made for AVX2 processors gains no wider blocks from that, although the target rule is the same for every pixel and a design can be several hundred pixels wide.

Please let AVX2 builds fill the target map 32 pixels at a time, with narrower steps for what remains of a row. The map must be identical in each build, so the engraving programs stay the same. Builds without AVX2 should work as they do today.

The target rule is already written once, in the template `targets`, and the type passed as `l` decides how many pixels one call covers. `Cells` handles a single pixel with byte arithmetic, and `Lanes` handles 16 pixels with SSE2. `fillTargets` walks each row with `Lanes` while a block still fits, and finishes the row with `Cells`. The only preprocessor test is for `__SSE2__`, so a build that enables AVX2 has 256-bit integer compares and logic available, but these blocks stay 16 pixels wide.

This is a gap in speed and not an error in the result. Both the main pass and the outline pass go through this fill, because `HonBori2` and `rinkakuHori` each build their own map, and the program driver calls both. Each pixel costs nine comparisons and the logic that joins them, so the block width directly sets how many times that work is repeated along a row.

The template makes the extension natural. I need a third type with the same small set of operations as `Lanes`: `removed`, `both`, `either`, `butNot` and `put`, plus the `inner` and `boundary` masks. I call it `WideLanes`, with a `kWidth` of 32 and `__m256i` in place of `__m128i`. The rule in `targets` does not change, which matters most to me: there is still one statement of what a boundary pixel is, and no second copy that could drift away from the first.

Two operations deserve care. `_mm256_andnot_si256` negates its first argument, just as the SSE2 intrinsic does, so `butNot(a, b)` has to pass `b` first. And `put` must mask the result with 1, because a comparison gives 0xFF for a true byte while the map expects `TraceMaps::kUncut`, which the existing `static_assert` pins to 1. The AVX2 compare, and, or and andnot operations keep each byte in its own position, so no shuffling between the two 128-bit halves is needed.

With three widths, writing the stepping loop out three times in `fillTargets` would be repetitive, and its bound is the part that is easiest to get wrong. I therefore move the loop into a small template, `targetRun`, which steps by `L::kWidth` while the block ends before a given column and returns the first column it has not handled. `Cells` gets a `kWidth` of 1 so that the same function finishes the row. For that type the condition `x + 1 <= W - 1` is exactly the present `x <= W - 2`.

The order in the row becomes 32, then 16, then single cells. Keeping the 16-pixel step after the 32-pixel one matters, because a row can leave up to 31 pixels after the wide blocks. Handing all of those to `Cells` would give back part of the gain, and on some widths it would do more calls than today. With the 16-pixel step in between, at most 15 pixels are left for `Cells`, the same limit as in the present SSE2 loop.

A raster 250 pixels wide shows the effect. The columns to fill are 1 to 248. At present the SSE2 loop runs 15 blocks, from column 1 to column 240, and `Cells` takes the 8 columns from 241 to 248, which makes 23 calls of `targets` per row. In an AVX2 build the new code runs 7 wide blocks up to column 224, one 16-pixel block up to column 240, and the same 8 single cells, which makes 16 calls. For a width of 601 the count falls from 44 to 26, made up of 18 wide blocks, one 16-pixel block and 7 cells.

The bound also keeps the reads inside the row. A block starting at `x` reads the neighbours to its right from `x + 1`, so its last byte read is at column `x + kWidth`, and the condition limits that to `W - 1`, the last column of the raster. At a width of 34 there is exactly one wide block: it writes columns 1 to 32 and reads columns 0 to 33. At a width of 33 no wide block fits, so one 16-pixel block and 15 cells do the row. The early return for a side below 3 stays in front of all this, and a width of 3 still gives one single cell per row.

The values come out the same for either width. Take the outline pass, where `inner` is all zeros and `boundary` is all ones, and a removed pixel with one neighbour that is not removed. Its `all` byte is 0, so `butNot(boundary, all)` is 0xFF, and since the pixel itself is removed, `put` writes 1. If all eight neighbours are removed, `all` is 0xFF and the byte written is 0. `Lanes` and `WideLanes` compute this byte for byte in the same way, and `Cells` does it with 1 in place of 0xFF.

I considered choosing the width at run time by asking the processor. That would help a general build too, but it needs per-function target attributes on every member of the wide type and on the function that inlines them, and these depend on the compiler. The code already chooses SSE2 with a compile-time macro, so I do the same with `__AVX2__`. The two tests are independent of each other, so a compiler that defines only one of the macros still builds a correct fill.

Another possibility is to end each row with a vector block that overlaps the previous one, which would avoid the single cells on wide rows. It saves at most 15 cells per row, and still needs a fallback for narrow rasters. It would also change the path of plain SSE2 builds, which I want to leave with the blocks they have now, so I do not include it.

A test should pin down that the programs do not depend on the build. `fillTargets` is local to its file, so the check has to go through `HonBori2` and `rinkakuHori`, comparing `NcMemos` against fixed expected text in builds with and without AVX2. The useful widths lie around the block limits: 33, 34 and 35 for the first wide block, and 49 and 50 for the first 16-pixel block after it. Boundary pixels at columns 32 and 33 would show a wrong neighbour at the seam. The existing reference tests probably cover the usual design sizes already, and running them in an AVX2 build is the first thing to do.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace velisto::engraving {
 
@@ -15,11 +18,11 @@
 
 RoundTrip roundTripOf(const NcSettings &settings) { return {settings.roundTrip, settings.programFeed}; }
 
-// The target rule over one cell (Cells) or 16 side by side (Lanes): a pixel
-// the carve map removes (it holds 1) is a boundary pixel when one of its
-// eight neighbours is not removed, an inner pixel otherwise; it is a target
-// where the pass takes its kind. Written to `cells` as 1 (TraceMaps::kUncut)
-// or 0.
+// The target rule over one cell (Cells), or 16 (Lanes) or 32 (WideLanes) side
+// by side: a pixel the carve map removes (it holds 1) is a boundary pixel when
+// one of its eight neighbours is not removed, an inner pixel otherwise; it is a
+// target where the pass takes its kind. Written to `cells` as 1
+// (TraceMaps::kUncut) or 0.
 template <typename L>
 inline void targets(const L &l, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down, int x,
                     std::uint8_t *cells)
@@ -34,7 +37,19 @@
     l.put(cells + x, l.both(l.removed(mid, x), l.either(l.both(all, l.inner), l.butNot(l.boundary, all))));
 }
 
+// Runs the target rule along a row from column x in blocks of L::kWidth while
+// the block ends before column `end`; returns the first column left over.
+template <typename L>
+inline int targetRun(const L &l, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down, int x,
+                     int end, std::uint8_t *cells)
+{
+    for (; x + L::kWidth <= end; x += L::kWidth)
+        targets(l, up, mid, down, x, cells);
+    return x;
+}
+
 struct Cells {
+    static constexpr int kWidth = 1;
     std::uint8_t inner, boundary; // 1 where the pass takes the kind
     static std::uint8_t removed(const std::uint8_t *row, int x) { return row[x] == 1; }
     static std::uint8_t both(std::uint8_t a, std::uint8_t b) { return a & b; }
@@ -61,9 +76,28 @@
 };
 #endif
 
+#if defined(__AVX2__)
+struct WideLanes {
+    static constexpr int kWidth = 32;
+    __m256i inner, boundary; // 0xFF where the pass takes the kind
+    static __m256i removed(const std::uint8_t *row, int x)
+    {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x)), _mm256_set1_epi8(1));
+    }
+    static __m256i both(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+    static __m256i either(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
+    static __m256i butNot(__m256i a, __m256i b) { return _mm256_andnot_si256(b, a); }
+    static void put(std::uint8_t *at, __m256i v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), _mm256_and_si256(v, _mm256_set1_epi8(1)));
+    }
+};
+#endif
+
 // Fills the pass's map from the carve map: the pixels of rows 1..H-2 and
 // columns 1..W-2 that the target rule takes, inner ones when `inner` allows
-// them and boundary ones when `boundary` does.
+// them and boundary ones when `boundary` does. The map does not depend on the
+// block widths the build has.
 void fillTargets(const Plane &carve, int W, int H, bool inner, bool boundary, TraceMaps &maps)
 {
     if (W < 3 || H < 3)
@@ -73,19 +107,24 @@
 #if defined(__SSE2__)
     const Lanes lanes{inner ? _mm_set1_epi8(-1) : _mm_setzero_si128(), boundary ? _mm_set1_epi8(-1) : _mm_setzero_si128()};
 #endif
+#if defined(__AVX2__)
+    const WideLanes wide{inner ? _mm256_set1_epi8(-1) : _mm256_setzero_si256(),
+                         boundary ? _mm256_set1_epi8(-1) : _mm256_setzero_si256()};
+#endif
     for (int y = 1; y <= H - 2; ++y) {
         const std::uint8_t *__restrict up = carve.row(y - 1);
         const std::uint8_t *__restrict mid = carve.row(y);
         const std::uint8_t *__restrict down = carve.row(y + 1);
         std::uint8_t *__restrict cells = maps.row(y);
+        // The widest blocks first, each while it ends before the last column.
         int x = 1;
+#if defined(__AVX2__)
+        x = targetRun(wide, up, mid, down, x, W - 1, cells);
+#endif
 #if defined(__SSE2__)
-        // 16 pixels at a time while the block ends before the last column.
-        for (; x + Lanes::kWidth <= W - 1; x += Lanes::kWidth)
-            targets(lanes, up, mid, down, x, cells);
+        x = targetRun(lanes, up, mid, down, x, W - 1, cells);
 #endif
-        for (; x <= W - 2; ++x)
-            targets(cell, up, mid, down, x, cells);
+        targetRun(cell, up, mid, down, x, W - 1, cells);
     }
 }
 
